WireBytes is meant to give the request bytes plus the answer bytes since the last Reset, but it simply returns what the host read and assumes that the whole echo was read back. When an echo is discarded by clearing the receive buffer, or is never read, its request is missing from the total. When a request goes out before Reset and its echo is read afterwards, the request is counted in the wrong period. Please make WireBytes count request and answer bytes properly in these cases, since the benchmark bound is computed from it. Exchanges whose echo is read in full must keep their present totals.

WireBytes returns m_counts->read and nothing else. Its comment gives the justification: what the host read is the echo of everything it wrote plus the answers. That equation holds only while every echoed byte reaches a Read in the same period as the Write that caused it. The written counter is maintained by Write and cleared by Reset, yet WireBytes never consults it, so a request whose echo goes missing leaves no trace in the total.

The header describes WireBytes as request bytes plus answer bytes since the last Reset, with the echo not counted again because it overlaps the request on the wire. I want to compute exactly that. The jobs benchmark turns the value into its boundMs through WireTimeMs, so a total that is too low produces a bound that is too low, and the measured job then looks slower against the wire than it really is.

Take a request of 8 bytes whose echo is thrown away by a Purge of the receive buffer, followed by a second request of 8 bytes whose echo and 20 answer bytes are read. At present the read counter ends at 28, so WireBytes gives 28, although 16 request bytes and 20 answer bytes crossed the wire. With the new computation, written is 16, read is 28 and the echo among the bytes read is 8, which gives 36.

Reset shows the opposite error. If 8 bytes are written, Reset is called, and then the 8 echo bytes and 20 answer bytes are read, the present result is 28, because the echo stands in for a request that belongs to the earlier period. Since Reset clears the written counter, the new sum is 0 plus 28 minus 8, which is 20, the answer bytes alone. This works because the number of echo bytes still expected lives in the handle and Reset does not touch it.

The simplest alternative would be to return the larger of written and read. That repairs a request with no reply at all, but in the purge example it still gives 28, because 28 is larger than 16. Adding purged bytes to the read counter would also be possible, but read is declared as the bytes the host read, and I do not want it to hold something else. Separating the echo from the answers as they arrive keeps both existing counters honest and finally gives written a purpose.

The separation belongs in the handle, because the echo of a request comes back on the device it was written to. Each Write adds the reported written count to m_echoDue, and each Read treats the first bytes it gets as echo, up to that amount. On this cable the echo precedes the answer, so a count is enough and I need not store or compare the data. One Read that returns 28 bytes with 8 due is split into 8 and 20, and WireBytes gives 8 plus 20, the same 28 as today. A short Read takes only what arrived and leaves the rest due.

Purge needs a decision of its own. If a successful receive purge left m_echoDue alone, the purge example would start its second exchange with 16 due, 16 of the 28 bytes read would be classed as echo, and the result would fall back to 28. So I clear the expectation when the status is kCableOk and bit 0 of the mask is set. A failed purge says nothing reliable about the buffer, so it leaves the count as it is, and so does a purge of the transmit buffer alone.

There are limits to what the wrapper can know here. If the receive buffer is purged while a request is still going out, the late part of its echo is taken for an answer and counted on top of the request. Bytes dropped from the transmit buffer also stay in written, because Purge does not report how many there were. The cable code probably purges before a request or after a timeout, when the line is quiet, but its call sites still have to be checked for this.

The echo total has to be shared like the other two counters, and the header's SByteCounts has no room for it. I therefore derive SEchoCounts from it in this source file, let the driver's constructor create that type, and reach it through one small helper. The shared_ptr made by make_shared destroys the derived object correctly even though the member holds the base type. Read adds to read before echoed, and WireBytes loads them in the opposite order, so a total taken during a Read cannot underflow. The due count is a plain integer, which assumes that a handle is used by one thread at a time; that is probably so for a request and answer protocol, but it should be confirmed.

A test should wrap a scripted handle and pin down the ordinary exchange first, with echo and answer read separately and in a single Read, both giving 28 for the sizes above. It should then cover the purged echo giving 36, a Reset between Write and Read giving 20, and a request of 8 bytes with nothing read giving 8 where the present result is 0. A purge that fails, followed by reading the echo, is worth a case too, because the echo must then still be recognised.

@@ -3,14 +3,33 @@
  * to the real one and adds what each Read and Write moved to counters held jointly with the
  * driver, so the totals span all handles opened since Reset. Call Reset before the timed work;
  * WireBytes and WireTimeMs then give the bound to compare with.
+ *
+ * The cable echoes each request before the answer comes. Every handle therefore keeps track of
+ * the echo it still expects and tells it apart from the answers, so that a request counts once,
+ * when it is written, whether its echo is read, purged or never fetched.
  */
 #include "support/ByteCountingDriver.h"
 
+#include <algorithm>
+
 namespace {
+
+// The bit of a Purge mask that clears the receive buffer.
+constexpr uint32_t kPurgeReceive = 1u << 0;
+
+// The counters the driver really allocates: those of the header and the echo's share of read.
+struct SEchoCounts : SByteCounts {
+    std::atomic<uint64_t> echoed{0};  // bytes of read that were the echo of a request
+};
+
+// The driver's constructor always creates an SEchoCounts, so the cast is safe.
+std::shared_ptr<SEchoCounts> EchoCounts(const std::shared_ptr<SByteCounts>& counts) {
+    return std::static_pointer_cast<SEchoCounts>(counts);
+}
 
 class CByteCountingHandle : public ICableHandle {
   public:
-    CByteCountingHandle(std::unique_ptr<ICableHandle> inner, std::shared_ptr<SByteCounts> counts)
+    CByteCountingHandle(std::unique_ptr<ICableHandle> inner, std::shared_ptr<SEchoCounts> counts)
         : m_inner(std::move(inner)), m_counts(std::move(counts)) {}
 
     uint32_t Close() override { return m_inner->Close(); }
@@ -24,18 +43,32 @@
     uint32_t SetTimeouts(uint32_t readMs, uint32_t writeMs) override {
         return m_inner->SetTimeouts(readMs, writeMs);
     }
-    uint32_t Purge(uint32_t mask) override { return m_inner->Purge(mask); }
+    uint32_t Purge(uint32_t mask) override {
+        const uint32_t status = m_inner->Purge(mask);
+        // The echo went with the receive buffer; what is read from now on answers later requests
+        // and must not be taken for it.
+        if (status == kCableOk && (mask & kPurgeReceive) != 0) {
+            m_echoDue = 0;
+        }
+        return status;
+    }
     uint32_t Read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
         // The bytes are added whatever the status, so a read that fails part-way still counts what
         // arrived; got must therefore be set by the inner handle on failure too.
         const uint32_t status = m_inner->Read(buffer, count, got);
+        // The echo comes first, so the bytes belong to it until all that is due has arrived.
+        const uint64_t echo = std::min<uint64_t>(got, m_echoDue);
+        m_echoDue -= echo;
+        // read before echoed: WireBytes relies on echoed never being ahead.
         m_counts->read += got;
+        m_counts->echoed += echo;
         return status;
     }
     uint32_t Write(const uint8_t* buffer, uint32_t count, uint32_t& written) override {
         const uint32_t status = m_inner->Write(buffer, count, written);
         // Counts what the inner handle reports as written, which may be less than count.
         m_counts->written += written;
+        m_echoDue += written;
         return status;
     }
     int LastOsError() const override { return m_inner->LastOsError(); }
@@ -43,13 +76,16 @@
   private:
     std::unique_ptr<ICableHandle> m_inner;
     // Shared ownership keeps the counters alive even if the handle outlives its driver.
-    std::shared_ptr<SByteCounts> m_counts;
+    std::shared_ptr<SEchoCounts> m_counts;
+    // Bytes written on this handle whose echo has been neither read nor purged. Reset leaves it
+    // alone, so the echo of an earlier request is still recognised afterwards.
+    uint64_t m_echoDue = 0;
 };
 
 }  // namespace
 
 CByteCountingDriver::CByteCountingDriver(std::shared_ptr<ICableDriver> inner)
-    : m_inner(std::move(inner)), m_counts(std::make_shared<SByteCounts>()) {}
+    : m_inner(std::move(inner)), m_counts(std::make_shared<SEchoCounts>()) {}
 
 uint32_t CByteCountingDriver::CountDevices(uint32_t& count) {
     return m_inner->CountDevices(count);
@@ -69,7 +105,7 @@
     // Wrapping depends on the pointer, not the status: without an inner handle the caller's handle
     // stays untouched.
     if (inner) {
-        handle = std::make_unique<CByteCountingHandle>(std::move(inner), m_counts);
+        handle = std::make_unique<CByteCountingHandle>(std::move(inner), EchoCounts(m_counts));
     }
     return status;
 }
@@ -79,13 +115,19 @@
 }
 
 uint64_t CByteCountingDriver::WireBytes() const {
-    // What the host read is the echo of everything it wrote plus the answers.
-    return m_counts->read.load();
+    const std::shared_ptr<SEchoCounts> counts = EchoCounts(m_counts);
+    // What the host read without the echo is the answers. echoed is loaded first, so that a Read
+    // running meanwhile cannot make the difference negative.
+    const uint64_t echoed = counts->echoed.load();
+    const uint64_t answers = counts->read.load() - echoed;
+    return counts->written.load() + answers;
 }
 
 void CByteCountingDriver::Reset() {
-    m_counts->written = 0;
-    m_counts->read = 0;
+    const std::shared_ptr<SEchoCounts> counts = EchoCounts(m_counts);
+    counts->written = 0;
+    counts->echoed = 0;
+    counts->read = 0;
 }
 
 double WireTimeMs(uint64_t bytes, uint32_t baud) {
